KilledStoresNeverTearASheet spells everything out inside its round loop: the process that stores until it is killed, the kill itself, the checks on the sheet, and what the next start does. The steps of a round are hard to pick out. The number of sample texts is also repeated by hand, once in the storing loop and once in the torn-sheet check, so a text added later could silently go unused. Please make a round read as a short sequence of steps, and let the list of texts alone decide what is stored and accepted. What the test checks must stay the same.

The test body does several jobs at one level. In each round it forks, and the child branch holds an endless loop with a try block that calls WriteTextFile. The parent then sleeps, kills the child, reads the sheet back, and runs a lambda in a second process to imitate the next start. The sequence that matters is store, kill, check, clean up, check again. It is interrupted twice by code that belongs to another process, and a reader has to work out which lines run where.

The second weakness is the count of the texts. The array texts has three entries, the child picks texts[i % 3], and the torn-sheet check compares now with texts[0], texts[1] and texts[2] by hand. Nothing ties these three places together. If somebody adds a fourth text to the array, the test still compiles and passes, but the new text is never stored. If only the modulus is changed, the check reports a whole sheet as torn.

I move the two pieces that run in another process into functions next to Text. StartStoring forks, returns the result of fork in the parent, and in the child stores texts until it is killed. CleanUpAsNextStart runs the lock and the clean-up through RunInChild and returns its ChildOutcome. The comment about the next start moves with that code. Both functions go in the file's unnamed namespace and not in the shared test support header, because they serve this scenario only. They also need nothing from the fixture: the path is passed in, and NotesFolderLocation takes no argument.

RunInChild already forks, so using it for the storing child as well is tempting. It does not fit, because it reads the child's pipe to the end and waits for the child before it returns. The storing child never finishes by itself, and the parent needs its process id in order to kill it. A separate function that hands back the pid_t is therefore the right shape.

I leave the kill, the waitpid and their assertions in the test body. The fatal ASSERT macros of GoogleTest return from the function they stand in, so inside a void helper they would end only the helper and the round would carry on. In a helper that returns a value they do not compile. The same reasoning keeps ASSERT_GE(child, 0) directly after the call. StartStoring passes a fork result of -1 through unchanged, and the assertion must leave the test before kill is reached, since kill with -1 addresses every process the user may signal.

For the count, texts becomes a std::vector, so its size travels with it into StartStoring. The child uses i % texts.size(), and the check uses std::find over the whole vector. An array would need either a template parameter for its length or a separate length argument, and the latter would bring back the number I want to remove. The vector is built once before the rounds, so the forked children only read it, as they read the array now.

With today's three texts the results are the same. In round 4 the child starts at index 4, and both 4 % 3 and 4 % texts.size() give 1, so it stores the 'b' text of 393233 bytes first. If the sheet read back equals that text, the present comparison is true through its second term, and std::find stops at the second element, so the check is true as well. If the sheet held 200000 bytes, no text would have that length. Both forms are then false, and the message still says "torn sheet of 200000 bytes". With a fourth text, round 3 would start at index 0 under the present modulus, but at index 3 under the new one.

One visible detail changes on a failure: GoogleTest prints the expression given to EXPECT_TRUE, so that line shows the std::find call instead of the three comparisons. The text streamed after it stays. I keep EXPECT_TRUE rather than EXPECT_NE on the iterators, because printing iterators would say nothing useful, and comparing the strings with a printing macro could dump hundreds of kilobytes.

No new test case is needed, because this file is the test and its expectations stay in place. What has to hold is that the child still exits with 1 when a store throws, so that the WIFSIGNALED assertion still catches a failed store. The next start must also still report "the notes lock was not taken" through start.text. Both behaviours move over unchanged. The only additional headers are algorithm for std::find and vector.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "notes_lock.h"
 #include "sheets_test_support.h"
@@ -22,9 +24,38 @@
   return text;
 }
 
+// Forks a child that stores one text after another, beginning with number
+// `first` and going round, until it is killed; a failed store ends it with 1.
+// Returns what fork gave the parent.
+pid_t StartStoring(const std::string& path, const std::vector<std::string>& texts,
+                   std::size_t first) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  for (std::size_t i = first;; ++i) {
+    try {
+      WriteTextFile(path, texts[i % texts.size()]);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+}
+
+// What the next start does before anything else, in a process of its own as a
+// start is: the notes lock, then the clean-up it makes safe.
+ChildOutcome CleanUpAsNextStart() {
+  return RunInChild(
+      [] {
+        if (LockNotesFolder() != NotesLock::Held) return std::string("the notes lock was not taken");
+        RemoveStaleTemporaryFiles(NotesFolderLocation());
+        return std::string();
+      },
+      false);
+}
+
 TEST_F(SheetFolderTest, KilledStoresNeverTearASheet) {
   const std::string path = SheetPath(0);
-  const std::string texts[] = {Text('a', 512 << 10), Text('b', 384 << 10 | 17), Text('c', 128 << 10)};
+  const std::vector<std::string> texts = {Text('a', 512 << 10), Text('b', 384 << 10 | 17),
+                                          Text('c', 128 << 10)};
   WriteTextFile(path, texts[0]);
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -32,18 +63,8 @@
 
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    const pid_t child = fork();
+    const pid_t child = StartStoring(path, texts, round);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Stores one text after another until it is killed.
-      for (std::size_t i = round;; ++i) {
-        try {
-          WriteTextFile(path, texts[i % 3]);
-        } catch (...) {
-          _exit(1);
-        }
-      }
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -51,20 +72,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a store failed";
 
     const std::string now = ReadBytes(path);
-    EXPECT_TRUE(now == texts[0] || now == texts[1] || now == texts[2])
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), now) != texts.end())
         << "torn sheet of " << now.size() << " bytes";
     const std::set<std::string> entries = EntriesIn(folder_);
     if (entries.size() > 1) ++leftovers;
 
-    // What the next start does before anything else, in a process of its
-    // own as a start is: the notes lock, then the clean-up it makes safe.
-    const ChildOutcome start = RunInChild(
-        [] {
-          if (LockNotesFolder() != NotesLock::Held) return std::string("the notes lock was not taken");
-          RemoveStaleTemporaryFiles(NotesFolderLocation());
-          return std::string();
-        },
-        false);
+    const ChildOutcome start = CleanUpAsNextStart();
     ASSERT_TRUE(start.finished);
     EXPECT_EQ(start.text, "");
     EXPECT_EQ(EntriesIn(folder_), (std::set<std::string>{".pindoble.lock", "0.pnb"}));
